When memory runs out partway through a change, LeanTree can end up in a state between the old and the new one. A failed append can still make an element give up the text it keeps, a failed first attribute can lose a node number, and a failed removal can strand part of the subtree. A name that fails to enter the table can also leave a stray entry behind. A failed append or attribute should leave the nodes, texts and attributes as they were, and freeing a subtree should need no memory at all. Node numbering must stay the same; Revision() may advance more often.

The mutators of LeanTree throw std::bad_alloc and nothing else, so the DOM above them can catch a failed change and carry on with the same document. That is only useful if the tree is still sound after the throw. I look for the places where something has already changed by the time an allocation can fail, and I find four: AddName, GiveUpText with its two callers, SetAttribute and Free.

The worst case is an append under an element that keeps its own text. AppendElement and AppendLeaf call GiveUpText first and NewNode afterwards. GiveUpText takes one number and turns the kept text into a node. If the second NewNode then throws, the caller is told that the append failed, yet the kept text's former number already reads as NodeKind::Free. A handle to that text is dead, although no child was added.

Concrete values show when this happens. Say the free list is empty and used_ is 16383. The text takes number 16383, and used_ becomes 16384. The next NewNode finds that 16384 & 16383 is 0 and calls AddBlock, which can fail because it needs a whole new block. The text has changed hands by then. In the new code the same sequence runs inside GiveUpText before the element is touched, so the failure gives 16383 back to the free list and the element still keeps its text.

One way to fix this is to let the two append functions undo GiveUpText when NewNode throws. That means copying the block and offset back and setting the flag again, in both functions. The other way is to make both numbers certain before anything changes. I prefer the second, because GiveUpText is the single place both callers pass through, and state that was never altered needs no restoring.

GiveUpText can do this with the functions the class already has. It takes the text's number, then takes one more number and frees it at once. The freed number becomes the head of the free list, so the caller's NewNode picks it up without touching AddBlock. If the extra number cannot be had, the text's number is freed and the exception goes on. At that point the text's node has no parent and no content, so freeing it affects nothing else.

This also keeps the numbering as it is today. With an empty free list and used_ at 100, the text gets 100 and the new child gets 101, both now and after the change. With removed numbers waiting, the text takes the first and the child the second, as before. The one visible difference is that Revision() advances once more on such an append. It can also advance on one that fails after the text's number was taken. A copy of the tree is then rebuilt once without need, which is harmless.

SetAttribute has a similar gap. It calls firstAttributes_.reserve, which makes room in the bucket array but does not allocate the entry itself. The entry is only created by firstAttributes_[id] = attribute, after NewNode has run and the node has been filled in. If that allocation throws, the attribute node exists, points at its element, and is in no chain. Its number is never handed out again.

The simplest cure is to change the order. For an element without attributes I create the map entry first, holding kNoNode, and only then ask for the node. If NewNode throws, the entry is erased and the exception continues. If it succeeds, the later assignment fills an entry that already exists and so allocates nothing. The kAttributes flag is still clear in between, and FirstAttribute looks at that flag before the map, so the temporary entry cannot be mistaken for a real one. The reserve call then has no purpose, since emplace grows the table when needed.

AddName appends to names_ and then inserts into nameIds_. If the insertion throws, the vector holds a name that no lookup finds, and a later call with the same name appends it a second time under another number. Suppose the table has 5 names and adding "memo" fails at the map: names_ now has 6 entries, and the next attempt makes it 7. With the entry popped again on failure, the count goes back to 5 and the next attempt gives "memo" number 5. Reserving names_ by one on every call would not be enough, since the insertion into nameIds_ could still throw, and it could force a reallocation for each new name.

Free uses a std::vector as an explicit stack so that deep nesting cannot exhaust the call stack. That vector has to grow, and it grows most when a large element goes away, which is also a likely moment for someone to be short of memory. If push_back throws, the nodes processed so far are marked free, while those in the vector are lost. Remove has probably unlinked the node by then, so the caller sees an exception for a removal that half happened.

No memory is needed here, because each node to be freed has a next field that it no longer needs once its chain has been read. I therefore chain the pending nodes through next. Reading each sibling's next before overwriting it is the one thing to get right, and a small lambda does that for children and attributes alike. The guard for an element that keeps a text must stay, since its first is an arena block and not a child.

Joining a whole child chain to the pending list in one step would be shorter, but it would free siblings in the opposite order and so change which number is reused next. Pushing them one at a time keeps the order. For element 1 with children 2 and 3, the present stack frees 1, then 3, then 2, leaving 2 at the head of the free list. The chained version pushes 2 and then 3 in front of it, pops 3 first, and also ends with 2 at the head.

Two leftovers remain, and I accept them. Text already stored when a later step fails still takes up its room in the arena, which the class gives back only with the tree in any case. A name added for an attribute that then fails stays in the table, correctly indexed and ready for the next attempt. Neither shows in the nodes, texts or attributes of the document.

A test should replace operator new, including the aligned form that takes a std::align_val_t, with one that fails on the nth call, and repeat each mutator for growing n. After a failed append, the kept text should still be of kind Text under its old number, with its content readable. After a failed SetAttribute, FindAttribute should return kNoNode, and a retry should succeed. Removing an element with attributes and nested children should succeed while every allocation fails. A further case should pin the order in which removed numbers come back.

@@ -68,9 +68,15 @@
     }
     const auto name = static_cast<NameId>(names_.size());
     names_.emplace_back(sName);
-    // The map's key is its own string, found through the transparent hash by a string_view without
-    // building a string.
-    nameIds_.emplace(names_.back(), name);
+    try {
+        // The map's key is its own string, found through the transparent hash by a string_view
+        // without building a string.
+        nameIds_.emplace(names_.back(), name);
+    } catch (...) {
+        // A name that the map does not lead to would be entered a second time by the next call.
+        names_.pop_back();
+        throw;
+    }
     return name;
 }
 
@@ -110,6 +116,8 @@
     if (At(parent).Has(kKeepsText)) {
         GiveUpText(parent);
     }
+    // GiveUpText has made sure of a number for this node, so an element never gives up its text
+    // for a child that then cannot be made.
     const NodeId id = NewNode(NodeKind::Element, parent);
     At(id).bits |= name << kNameShift;
     return id;
@@ -135,6 +143,8 @@
     if (container.Has(kKeepsText)) {
         GiveUpText(parent);
     }
+    // As in AppendElement, this cannot fail once the text has been given up; without a kept text
+    // a failure comes before anything is linked.
     const NodeId id = NewNode(kind, parent);
     At(id).bits |= name << kNameShift;
     At(id).first = text.block;
@@ -228,21 +238,34 @@
     }
     const NameId name = AddName(sName);
     const TextRef value = Store(sValue);
-    firstAttributes_.reserve(firstAttributes_.size() + 1);
-    // Made without a parent so that Link does not chain it among the children; its element is set
-    // by hand and it joins the attribute chain instead.
-    const NodeId attribute = NewNode(NodeKind::Attribute, kNoNode);
+    // The map entry of a first attribute is made before its node, so that nothing can fail once
+    // the node exists. Until kAttributes is set, FirstAttribute does not look at the entry.
+    const bool bolFirst = !At(id).Has(kAttributes);
+    if (bolFirst) {
+        firstAttributes_.emplace(id, kNoNode);
+    }
+    NodeId attribute = kNoNode;
+    try {
+        // Made without a parent so that Link does not chain it among the children; its element is
+        // set by hand and it joins the attribute chain instead.
+        attribute = NewNode(NodeKind::Attribute, kNoNode);
+    } catch (...) {
+        if (bolFirst) {
+            firstAttributes_.erase(id);
+        }
+        throw;
+    }
     Node& node = At(attribute);
     node.bits |= name << kNameShift;
     node.parent = id;
     node.first = value.block;
     node.last = value.offset;
-    NodeId last = FirstAttribute(id);
-    if (last == kNoNode) {
-        firstAttributes_[id] = attribute;
+    if (bolFirst) {
+        firstAttributes_[id] = attribute; // the entry is there: this allocates nothing
         At(id).Set(kAttributes);
         return attribute;
     }
+    NodeId last = FirstAttribute(id);
     // Walks to the chain's end, so each new attribute costs as many steps as the element already
     // has.
     while (At(last).next != kNoNode) {
@@ -298,7 +321,8 @@
         if (used_ == kKeptTextBit) {
             throw std::bad_alloc(); // every number is taken
         }
-        // A new block is added every kBlockNodes (16384) nodes.
+        // A new block is added every kBlockNodes (16384) nodes. No number is taken before the
+        // block is there, so a failure leaves everything as it was.
         if ((used_ & (kBlockNodes - 1)) == 0) {
             AddBlock();
         }
@@ -349,9 +373,19 @@
 
 void LeanTree::GiveUpText(NodeId element)
 {
-    // The former kept-text number now reads as Free through Kind, while the text lives on under
-    // this new number.
+    // The callers add another child right after this, so two numbers are needed. Both are made
+    // sure of before the element changes: if either is not to be had, it goes on keeping its text.
     const NodeId text = NewNode(NodeKind::Text, kNoNode);
+    try {
+        // Given back at once, the second number heads the free list, where the caller's NewNode
+        // finds it without allocating.
+        Free(NewNode(NodeKind::Free, kNoNode));
+    } catch (...) {
+        Free(text);
+        throw;
+    }
+    // From here on the former kept-text number reads as Free through Kind, while the text lives
+    // on under its new number.
     Node& holder = At(element);
     At(text).first = holder.first;
     At(text).last = holder.last;
@@ -397,23 +431,30 @@
 
 void LeanTree::Free(NodeId id)
 {
-    // An explicit stack, so that no depth of nesting can exhaust the call stack.
-    std::vector<NodeId> pending{id};
-    while (!pending.empty()) {
-        const NodeId current = pending.back();
-        pending.pop_back();
+    // The nodes still to be freed form a stack chained through their own next. No depth of nesting
+    // can exhaust the call stack, and nothing is allocated, so freeing cannot fail halfway.
+    At(id).next = kNoNode;
+    NodeId pending = id;
+    // Pushes every node of a sibling chain, reading each next before it is overwritten.
+    const auto pushChain = [this, &pending](NodeId sibling) {
+        while (sibling != kNoNode) {
+            Node& pushed = At(sibling);
+            const NodeId following = pushed.next;
+            pushed.next = pending;
+            pending = sibling;
+            sibling = following;
+        }
+    };
+    while (pending != kNoNode) {
+        const NodeId current = pending;
         Node& node = At(current);
+        pending = node.next;
         // The first of an element that keeps a text is an arena block, not a child.
-        const bool bolChildren = node.Kind() == NodeKind::Element && !node.Has(kKeepsText);
-        for (NodeId child = bolChildren ? node.first : kNoNode; child != kNoNode;
-             child = At(child).next) {
-            pending.push_back(child);
+        if (node.Kind() == NodeKind::Element && !node.Has(kKeepsText)) {
+            pushChain(node.first);
         }
         if (node.Has(kAttributes)) {
-            for (NodeId attribute = firstAttributes_.at(current); attribute != kNoNode;
-                 attribute = At(attribute).next) {
-                pending.push_back(attribute);
-            }
+            pushChain(firstAttributes_.at(current));
             firstAttributes_.erase(current);
         }
         // Resetting bits clears the flags and name, and the number is chained into the free list
